The token refresh tests say little about what the client sends when it repeats a call after a refresh. For concurrent calls they compare only the bearer, for an upload only the body, and for a lost-shop refusal they never look at the repeat. A repeat that lost its query, its shop choice or a caller's header would pass.

Please pin down that a repeat is the same call with a new bearer, for GET, PUT, PATCH and DELETE as well as the existing cases. Also check that a call is not repeated after a transient refresh failure, nor a second time when its repeat is refused.

The refresh path has two halves: getting a new access token, and sending the failed call again with it. The present checks are strong on the first half and thin on the second. In the test with concurrent calls, the loop over log entries 3 to 5 compares only the Authorization header with newBearer. Nothing there looks at the rest of the repeated request.

The upload test has the opposite gap. It compares the two bodies through withoutBoundary and then checks that the repeated body contains the image and the product name, but those lines do not compare the headers of the two attempts. The lost-shop test ends by counting invalidations and refreshes, so it never looks at the attempts on its own route.

This matters because a damaged repeat is hard to notice. If the repeat dropped a query, the service would still answer with 200, only for a wider question. If it dropped the extra that suppresses the shop header, the answer would be for a shop the caller did not ask about. The caller sees a success in both cases, so an integration test that reads the service's log is the right place to catch it.

I want one definition of what a faithful repeat is, instead of a different partial comparison in each test. A small helper, expectRepeatOf, takes the first request, the repeat and the expected bearer. It compares the verb, the path, the query, the body and the four headers the client adds for identity and shop. It also requires that the repeat carries the expected bearer and that the first attempt did not, which shows that a new token arrived between the two.

I considered comparing the whole header list in one go. That would be too strict, because a multipart Content-Type names the boundary, and each attempt builds its own. Transport headers are also not what these tests are about. Naming the four headers keeps the check on things the client decides, and a trace with the header name makes a failure readable.

The helper has to work for calls without a body, and withoutBoundary is not written for those. For an empty body, indexOf gives -1, left(-1) gives an empty array, and the replacement then runs with an empty search pattern. I do not want a comparison to rest on what that does. The new form returns the body unchanged when there is no delimiter line. A body that starts with "--abc" and a line break still has "--abc" replaced by "--BOUNDARY" everywhere, including in the closing "--abc--".

With the helper in place, the concurrent loop compares each of entries 3, 4 and 5 with entry 0. The three calls are the same GET, so any first attempt serves as the reference. The old bearer comparison is not lost, because the helper makes it. In the same way, the body comparison of the upload test moves into the helper, and the checks on the image and on the closing dashes stay where they are.

The main addition is a table of calls against a route made for the purpose. The route verifies the bearer with JwtTokens::verify and answers 401 "Invalid or expired token" when that fails, so the expired token itself causes the refusal. I prefer this to an injected fault here, because the second attempt then succeeds only if it really carries a valid token. That message is the one by which the client recognises an expired access token.

The cases are a GET with a query, a GET that suppresses the shop header, a GET with a header of its own, a PUT and a PATCH that send a form, and a plain DELETE. Each runs in a new environment, so neither the token nor the log of one case can affect the next. The forms hold a text field and a small file given in memory. The upload test already covers a file read from a path, so this adds the other way of supplying one.

Equality between two attempts is not enough by itself: two requests that both lost the query would be equal. So the table also states the expected values, and they are checked on both attempts. For the GET with a query, "q" must decode to "rice 5 kg" each time. Take a repeat that keeps the new bearer but comes without that query. A loop that reads only Authorization accepts it, while the new check reports an empty text where "rice 5 kg" is expected.

The suppressed shop header is the second useful example. The user is signed in with shop "1", so an ordinary call sends x-shop-id "1", and the call with RequestExtras::noShopId must send none. If the extra were lost on the repeat, the second attempt would carry "1" against an expected empty value. The helper would also see the two attempts disagree. A comparison of bearers alone would let that through.

There are also two limits on repeating that deserve a check. After a 503 from the refresh there is no new token, so a repeat could only be refused again. The transient-failure test checks the session and the toast, and it now also requires exactly one request on the protected route. The refresh interceptor is described as refreshing once and repeating the failed call, so I expect this to hold today.

The other limit is a repeat that is itself refused. I give the protected route a 401 fault for two requests, so the first attempt and its repeat both fail and a third attempt would succeed. The test requires an error with status 401, exactly two attempts and one refresh. It takes the expected bearer from refreshedAccessTokens and not from the stored session, because a second refusal may well end the session, and this test should not depend on that.

The lost-shop test gets the same treatment in a few lines: two attempts, the second a faithful repeat of the first. No production code has to change, because these checks describe behaviour the client should already have. The one assumption I still have to confirm by running the tests is that forms go out with PUT and PATCH just as they do with POST. The client accepts a body for all three, so it probably holds.

@@ -18,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QUrlQuery>
 #include <QUuid>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,8 +55,30 @@
 // dashes.
 QByteArray withoutBoundary(QByteArray body)
 {
-    const QByteArray boundary = body.left(body.indexOf("\r\n"));
+    const qsizetype lineEnd = body.indexOf("\r\n");
+    // No delimiter line, as in the empty body of a GET: there is nothing to replace.
+    if (lineEnd <= 0)
+        return body;
+    const QByteArray boundary = body.left(lineEnd);
     return body.replace(boundary, "--BOUNDARY");
+}
+
+// Checks that the second request is the first one sent again with the given bearer. Headers that
+// belong to the transport are left out: a multipart Content-Type names the boundary, which is new
+// for every attempt.
+void expectRepeatOf(const DevRequest &first, const DevRequest &repeat, const QByteArray &bearer)
+{
+    EXPECT_EQ(repeat.methodName, first.methodName);
+    EXPECT_EQ(repeat.path, first.path);
+    EXPECT_EQ(repeat.query.toString(), first.query.toString());
+    EXPECT_EQ(withoutBoundary(repeat.body), withoutBoundary(first.body));
+    for (const char *name : {"x-device-id", "x-platform", "x-app-version", "x-shop-id"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(repeat.header(name), first.header(name));
+    }
+    // The first attempt went out with another token, so a refresh lies between the two.
+    EXPECT_NE(first.header("Authorization"), bearer);
+    EXPECT_EQ(repeat.header("Authorization"), bearer);
 }
 
 // Keeps order and duplicates but drops the toast type, so comparing the result also checks how
@@ -219,8 +243,11 @@
     // are entries 3 to 5 of the log and must all carry the new bearer.
     ASSERT_EQ(protectedCalls.size(), 6);
     const QByteArray newBearer = "Bearer " + env.session()->accessToken().toLatin1();
-    for (int i = 3; i < 6; ++i)
-        EXPECT_EQ(protectedCalls.at(i).header("Authorization"), newBearer);
+    // The three calls are the same GET, so any first attempt serves as the reference.
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectRepeatOf(protectedCalls.at(0), protectedCalls.at(i), newBearer);
+    }
     // Comparing whole lists checks two things: the new token was announced once, not once per
     // waiting call, and it is the token now stored.
     EXPECT_EQ(env.refreshedAccessTokens, QList<QString>{env.session()->accessToken()});
@@ -301,6 +328,8 @@
     EXPECT_EQ(outcome.error->statusCode(), 401);
     EXPECT_EQ(env.invalidations, 0);
     EXPECT_EQ(env.session()->refreshToken(), refreshToken);
+    // Without a new token a repeat could only be refused again, so none is sent.
+    EXPECT_EQ(env.requestsTo(QStringLiteral("/test/protected")).size(), 1);
     // Exactly one toast, and it speaks of the refresh being unavailable; the 401 itself gets no
     // message of its own.
     EXPECT_EQ(toastTexts(env.toasts),
@@ -376,8 +405,10 @@
     // The first attempt carries the expired token and is refused; the second is the repeat after
     // the refresh.
     ASSERT_EQ(uploads.size(), 2);
-    // Both attempts sent the same form (each with its own boundary).
-    EXPECT_EQ(withoutBoundary(uploads.at(1).body), withoutBoundary(uploads.at(0).body));
+    // Both attempts sent the same form (each with its own boundary) for the same device and shop,
+    // the second with the new bearer.
+    expectRepeatOf(uploads.at(0), uploads.at(1),
+                   "Bearer " + env.session()->accessToken().toLatin1());
     const QByteArray repeated = uploads.at(1).body;
     EXPECT_TRUE(repeated.contains(image));
     EXPECT_TRUE(repeated.contains("Basmati rice 5 kg"));
@@ -388,6 +419,107 @@
     // The service's own byte count is compared with the repeated body, which ties the answer the
     // caller received to the second attempt.
     EXPECT_EQ(data.value(QStringLiteral("bytes")).toInteger(), repeated.size());
+}
+
+// The repeat must ask the service the same thing as the call that failed. A lost query, extra or
+// header would still be answered with 200, so only the service's log can show it.
+TEST(TokenRefresh, RepeatKeepsVerbQueryExtrasHeadersAndForm)
+{
+    const QString path = QStringLiteral("/test/repeat");
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("q"), QStringLiteral("rice 5 kg"));
+    const QVariantMap noShop = {{RequestExtras::noShopId, true}};
+    MultipartForm form;
+    form.addField(QStringLiteral("name"), QStringLiteral("Basmati rice"));
+    form.addFile(QStringLiteral("image"), QStringLiteral("rice.jpg"), "image bytes", "image/jpeg");
+
+    struct Case
+    {
+        const char *name;
+        HttpMethod method;
+        std::function<QCoro::Task<HttpResponse>(HttpClient &)> call;
+        QString expectedQuery;   // the item "q"; empty: none sent
+        QByteArray expectedShop; // empty: no shop header
+        QByteArray expectedNote; // the caller's own header; empty: none sent
+        bool sendsForm;
+    };
+    const QList<Case> cases = {
+        {"GET with a query", HttpMethod::Get,
+         [&](HttpClient &client) { return client.get(path, query); }, QStringLiteral("rice 5 kg"),
+         "1", "", false},
+        {"GET without the shop header", HttpMethod::Get,
+         [&](HttpClient &client) { return client.get(path, {}, noShop); }, QString(), "", "",
+         false},
+        {"GET with a header of its own", HttpMethod::Get,
+         [&](HttpClient &client) {
+             HttpRequest request;
+             request.path = path;
+             request.headers.add("x-caller-note", "kept");
+             return client.send(request);
+         },
+         QString(), "1", "kept", false},
+        {"PUT with a form", HttpMethod::Put,
+         [&](HttpClient &client) { return client.put(path, form, query); },
+         QStringLiteral("rice 5 kg"), "1", "", true},
+        {"PATCH with a form", HttpMethod::Patch,
+         [&](HttpClient &client) { return client.patch(path, form); }, QString(), "1", "", true},
+        {"DELETE", HttpMethod::Delete, [&](HttpClient &client) { return client.del(path); },
+         QString(), "1", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NetworkTestEnvironment env;
+        env.signIn(QStringLiteral("1"), QStringLiteral("1"));
+        env.setAccessToken(NetworkTestEnvironment::expiredAccessToken(QStringLiteral("1")));
+        // The route looks at the token itself, so the second attempt gets through only with a
+        // valid one. The 7 bytes skipped are the prefix "Bearer ".
+        env.server().server().addRoute(c.method, path, [](const DevRequest &request) {
+            const QString token = QString::fromLatin1(request.header("Authorization").mid(7));
+            if (!JwtTokens::verify(token))
+                return Envelope::error(401, QStringLiteral("Invalid or expired token"));
+            return Envelope::ok(QJsonObject{});
+        });
+
+        const CallOutcome outcome = settleNow(c.call(*env.client()));
+        ASSERT_TRUE(outcome.response) << qPrintable(outcome.error->describe());
+        const auto attempts = env.requestsTo(path);
+        ASSERT_EQ(attempts.size(), 2);
+        expectRepeatOf(attempts.at(0), attempts.at(1),
+                       "Bearer " + env.session()->accessToken().toLatin1());
+        // Two attempts that both lost something would still be equal, so the values are checked
+        // on each of them.
+        for (const DevRequest &sent : attempts) {
+            EXPECT_EQ(sent.method, c.method);
+            EXPECT_EQ(sent.queryValue(QStringLiteral("q")), c.expectedQuery);
+            EXPECT_EQ(sent.header("x-shop-id"), c.expectedShop);
+            EXPECT_EQ(sent.header("x-caller-note"), c.expectedNote);
+            EXPECT_EQ(sent.body.contains("Basmati rice"), c.sendsForm);
+        }
+    }
+}
+
+// One refresh and one repeat are all a call gets; otherwise a service that refuses every token
+// would keep the client busy without end.
+TEST(TokenRefresh, RepeatThatIsRefusedAgainIsNotRepeatedOnceMore)
+{
+    NetworkTestEnvironment env;
+    env.signIn(QStringLiteral("1"), QStringLiteral("1"));
+    env.setAccessToken(NetworkTestEnvironment::expiredAccessToken(QStringLiteral("1")));
+    // Two refusals: a third attempt would succeed and show up as a response.
+    Fault refusal{.status = 401, .message = QStringLiteral("Invalid or expired token")};
+    refusal.times = 2;
+    env.server().server().injectFault(QStringLiteral("/test/protected"), refusal);
+
+    const CallOutcome outcome = settleNow(env.client()->get(QStringLiteral("/test/protected")));
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->statusCode(), 401);
+    EXPECT_EQ(env.requestsTo(QStringLiteral("/auth/refresh")).size(), 1);
+    const auto attempts = env.requestsTo(QStringLiteral("/test/protected"));
+    ASSERT_EQ(attempts.size(), 2);
+    // The token is taken from the announcement, because the second refusal may end the session.
+    ASSERT_EQ(env.refreshedAccessTokens.size(), 1);
+    expectRepeatOf(attempts.at(0), attempts.at(1),
+                   "Bearer " + env.refreshedAccessTokens.first().toLatin1());
 }
 
 // A 403 for a shop while the token is still valid cannot be cured by a refresh, so the session
@@ -463,6 +595,11 @@
     ASSERT_TRUE(outcome.response) << qPrintable(outcome.error->describe());
     EXPECT_EQ(env.invalidations, 0);
     EXPECT_EQ(env.requestsTo(QStringLiteral("/auth/refresh")).size(), 1);
+    // The refused call went out once more, for the same shop and with the new token.
+    const auto attempts = env.requestsTo(QStringLiteral("/test/protected"));
+    ASSERT_EQ(attempts.size(), 2);
+    expectRepeatOf(attempts.at(0), attempts.at(1),
+                   "Bearer " + env.session()->accessToken().toLatin1());
 }
 
 // Covers two ways of getting no answer: a connection cut after it was made, and nothing listening
